In the win chance window, the period can only be set by changing the two date fields separately. After Töm has moved the dates, the window has no control whose job is to bring back the last calculated period. Offer a quick choice beside the dates for that period, the last 30, 365 or 730 days, and the current year so far. Choosing must neither calculate nor store anything.

The period group holds only `DateTimePicker1`, `DateTimePicker2` and a stretch, so each change of period means setting both dates by hand. Töm makes this more noticeable: it sets the first date to 30 days before today, and the comment above `ToolBtnEmptyClick` says that a new `laddadata` brings the saved table back. That comment names a method and not something the user can click. The saved dates are therefore easy to lose from view, and the user has to remember them to type them in again.

I put a `QToolButton` with a `QMenu` in the same row as the pickers. A combo box would keep showing its last choice after the user edits a date by hand, and would then describe a period that no longer applies. A menu holds no such state, so the pickers remain the one place that tells which period is set. The button can be a local variable in the constructor, because `GroupBox1` owns it and nothing else needs to reach it except by object name. `InstantPopup` makes one click open the menu.

The entry for the last calculated period connects straight to `laddadata`. Reading the saved dates separately in the menu would duplicate that work and could leave the count and the bars out of step with the dates. The other entries set only the two pickers, so the rest of the window keeps describing the saved table until the user calculates again. They share one helper that takes a function from today's date to the start date. `Clock::instance().today()` is read when the entry is chosen, not when the window is built, so a window left open past midnight still gets the right day, and a test with a fixed clock gets predictable dates.

Suppose today is 2024-03-15 and the saved period starts on 2022-01-01. At present Töm puts 2024-02-14 in the first picker, and the user must enter 2022-01-01 again by hand. With the menu, the saved-period entry calls `laddadata`, which should put 2022-01-01 back. The 365-day entry gives 2023-03-16 to 2024-03-15, since the leap day falls inside the span, and the entry for the current year gives 2024-01-01 to 2024-03-15. On 1 January that last entry gives a period of a single day, which is correct for the year so far.

A test should fix the clock, find the button by its object name, trigger each entry and compare both pickers with the expected dates. It should also run Töm, trigger the saved-period entry and check that the saved dates return. What `laddadata` does when no period has been saved still has to be checked there, because the menu simply takes over that behaviour. The comment above `ToolBtnEmptyClick` should now name the menu entry, since that is how the user gets the table back.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStyle>
@@ -88,6 +89,31 @@
     DateTimePicker2 = datumval(GroupBox1, "DateTimePicker2");
     pl->addWidget(DateTimePicker1);
     pl->addWidget(DateTimePicker2);
+
+    // A menu and not a combo box: it keeps no choice of its own, so the pickers alone tell the period.
+    auto *periodval = new QToolButton(GroupBox1);
+    periodval->setObjectName(QStringLiteral("ToolBtnPeriod"));
+    periodval->setText(QStringLiteral("Välj period"));
+    periodval->setToolTip(QStringLiteral("Sätt båda datumen på en gång"));
+    periodval->setPopupMode(QToolButton::InstantPopup);
+    auto *meny = new QMenu(periodval);
+    // The saved period comes back together with what else laddadata shows of the saved table.
+    connect(meny->addAction(QStringLiteral("Senast beräknade period")), &QAction::triggered, this, &TfrmVinstchans::laddadata);
+    meny->addSeparator();
+    // The other choices set the pickers only. Today is read at the click, as the window may stay
+    // open past midnight.
+    const auto tillidag = [this, meny](const QString &text, const std::function<QDate(const QDate &)> &start) {
+        connect(meny->addAction(text), &QAction::triggered, this, [this, start] {
+            const QDate idag = Clock::instance().today();
+            DateTimePicker1->setDate(start(idag));
+            DateTimePicker2->setDate(idag);
+        });
+    };
+    for (const int dagar : {30, 365, 730})
+        tillidag(QStringLiteral("Senaste %1 dagarna").arg(dagar), [dagar](const QDate &idag) { return idag.addDays(-dagar); });
+    tillidag(QStringLiteral("Hittills i år"), [](const QDate &idag) { return QDate(idag.year(), 1, 1); });
+    periodval->setMenu(meny);
+    pl->addWidget(periodval);
     pl->addStretch(1);
 
     Chart1 = new BarChart(this);
@@ -207,7 +233,7 @@
 }
 
 // Clears only what the window shows and proposes the last 30 days; the saved table is untouched,
-// and a new laddadata brings it back.
+// and "Senast beräknade period" in the period menu brings it back through laddadata.
 void TfrmVinstchans::ToolBtnEmptyClick()
 {
     DateTimePicker1->setDate(Clock::instance().today().addDays(-30));
